Rules that compare wording accept a phrase even when it is only part of a longer word. A warning callout about "marshalling" or a "shallow copy" becomes a requirement because it contains "shall", and "mustard" counts as "must". A paragraph starting "We defined the schema earlier" becomes a definition because it begins with "we define".

The phrases should count only as whole words, for both callouts and paragraph openings. Callouts saying "requirements", "musts" or "mustn't" must still qualify, and so must words next to punctuation. Confidences and rule order stay as they are. Wrongly typed blocks mislead every consumer of the document.

Two kinds of rule in this code compare text. ParagraphOpening checks whether the lower-cased lead of a paragraph begins with one of its phrases, and CalloutRequirement checks whether the lower-cased text of a warning callout contains "requirement", "must" or "shall". Both work on raw characters: the first compares a substr of the phrase's length, the second calls find. Neither looks at the character next to the match, so neither can tell a word from a piece of a longer word.

For callouts this goes wrong with ordinary technical vocabulary. Take the warning "Marshalling large buffers copies them twice." Its lower-cased text has "shall" at position 3, so find succeeds and the rule proposes Requirement at 0.6. That is above the default min_confidence of 0.5, so the callout is annotated as a requirement although it states none. "Shallow copies share their buffers" fails in the same way, with the match at position 0. These are words that warnings in software documents really use, so I treat this as a defect and not as a curiosity.

For paragraphs the effect is narrower but has the same cause. The lead "we defined the schema earlier" starts with the nine characters of "we define", so the comparison holds and the paragraph is proposed as a Definition at 0.8. The author is recounting something done before, not defining a term. The phrase in the table is "we define", and the character that follows it here is a "d" that belongs to the same word.

The fix is one shared notion of a whole-word match, used by both rules. I want a small predicate that says whether a character continues a word, a second one that checks a phrase at a given position together with the characters on either side of it, and a search that tries each occurrence in turn. ParagraphOpening then asks for a match at position 0 and CalloutRequirement asks for a match anywhere. With one definition of a word boundary, the two rules cannot drift apart.

I considered listing the troublesome words as exceptions, or padding the callout words with spaces. An exception list never ends: "shallow", "marshalling", "mustard" and "muster" are just the first that come to mind. Padding with spaces breaks real matches at the start or end of the text and before punctuation, such as "you must: stop". A regular expression would express the boundary, but it would be a heavy tool for a few fixed lower-case words, and its own idea of a word character would still have to be checked against this text.

The choice of word characters decides the edge cases. The compared texts are already lower-cased, so the letters a to z and the digits are enough. Everything else ends a word, including the hyphen, the underscore, the apostrophe and the bytes of non-ASCII characters. That keeps "must-have" and "must_use" matching as they do today, and it also keeps a "must" that touches a typographic dash. Treating non-ASCII bytes as word characters would lose that last case, and next to these English words such bytes are far more likely to be punctuation than letters.

Whole-word matching on its own would also reject forms that rightly match now. "Requirements" contains "requirement" followed by an "s", and "mustn't" contains "must" followed by an "n". Both are sound evidence of a requirement, so the callout word list has to name the forms it accepts: "requirements" and "musts" beside the singulars, and "mustn" for the contraction. Because an apostrophe ends a word, "mustn" covers both the straight and the typographic spelling of "mustn't", so the list does not need one entry for each.

Phrases that end in punctuation need care too. "definition:" ends in a colon, and the text after it may follow without a space, as in "Definition:a monoid is". A rule that simply refused any letter after the phrase would drop that paragraph. The boundary therefore matters only where the phrase's own outer character continues a word. The colon does not, so whatever follows it is acceptable, and the paragraph is still proposed as a Definition at 0.8.

The paragraph rule sees only a shortened lead, as the subject keeps just enough for every rule's opening words. A phrase that ends exactly where the lead ends has no next character to inspect, and I count it as whole. This costs nothing in practice. The lead must have room for "it is recommended", which is 17 characters, so for "we define" the character at index 9 is always there when the paragraph goes on. At the far end, "recommended" has no longer form worth guarding against.

The callout search must not stop at the first occurrence. In "Marshalling is slow; callers shall batch", the first "shall" sits inside "marshalling", with an "r" before it and an "i" after it, so it is rejected. The second one stands alone and should qualify the callout. Resuming the search one character after each rejected position finds it, and the result is still Requirement at 0.6. For the earlier marshalling warning there is no second occurrence, so the rule returns nullopt.

The rest of each rule stays as it is. A callout must still be a warning, a paragraph rule still returns its own type and confidence, and the rule objects keep their names, so infer_rule_list hands the same pointers to annotate_blocks. The new helpers can live in the anonymous namespace and need no header beyond those the file already relies on. The comment that describes the callout words as plain substrings becomes false and has to change, and the overview at the top should mention whole words.

Tests should pin both directions. Warnings with "marshalling", "shallow" and "mustard" should stay callouts, while "must", "must-have", "requirements" and both spellings of "mustn't" should still give a requirement. The text with a rejected "shall" before a real one deserves its own case. For paragraphs, "We define a monoid" and "Definition:a monoid" should stay definitions, "We defined the schema earlier" should stay a paragraph, and a paragraph consisting only of "It is recommended" should still match, since it covers the end-of-lead case.

@@ -1,7 +1,8 @@
 /*
  * Defines the eight inference rules as constant objects and hands them out by address in a fixed
  * order. Two rules look at block quotes: a link makes evidence, a short unlinked quote a claim.
- * Five look at a paragraph's opening words and one at the wording of warning callouts. Each rule
+ * Five look at a paragraph's opening words and one at the wording of warning callouts. Both kinds
+ * compare whole words, so a longer word that merely contains a rule's word is no match. Each rule
  * asks the InferSubject for the extracted text it needs, so the text is computed once per block.
  */
 #include "infer_rules.hpp"
@@ -11,6 +12,36 @@
 namespace kwo_core {
 
 namespace {
+
+// Whether a character continues a word. The compared texts are lower-cased, so upper-case letters
+// need no test. Hyphens, underscores, apostrophes and the bytes of non-ASCII characters all end a
+// word: "must-have" holds the word "must", and so does a "must" that touches a typographic dash.
+constexpr bool continues_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the non-empty `phrase` stands in `text` at `pos` as whole words. An end of the phrase
+// that is itself punctuation, like the colon of "definition:", may touch anything.
+constexpr bool phrase_at(std::string_view text, std::size_t pos, std::string_view phrase) {
+    // substr clamps to the text's length, so a text too short for the phrase never matches.
+    if (text.substr(pos, phrase.size()) != phrase) return false;
+    const std::size_t end = pos + phrase.size();
+    const bool runs_on_before =
+        pos > 0 && continues_word(text[pos - 1]) && continues_word(phrase.front());
+    const bool runs_on_after =
+        end < text.size() && continues_word(phrase.back()) && continues_word(text[end]);
+    return !runs_on_before && !runs_on_after;
+}
+
+// Whether `word` stands anywhere in `text` as a whole word. An occurrence inside a longer word is
+// passed over and the search goes on: "marshalling ... shall" holds the word "shall".
+constexpr bool contains_word(std::string_view text, std::string_view word) {
+    for (std::size_t pos = text.find(word); pos != std::string_view::npos;
+         pos = text.find(word, pos + 1)) {
+        if (phrase_at(text, pos, word)) return true;
+    }
+    return false;
+}
 
 // Any link in the quote's blocks counts as a citation, and the quote is proposed as evidence at
 // 0.7, above the short-claim rule's 0.55, which declines linked quotes anyway.
@@ -37,7 +68,8 @@
     }
 };
 
-// A paragraph that opens with one of a few phrases.
+// A paragraph that opens with one of a few phrases. The phrase must end where a word ends, so
+// "we defined" does not open with "we define".
 class ParagraphOpening final : public InferRule {
 public:
     // constexpr lets each rule be a constant object built at compile time. The list of openings
@@ -52,9 +84,9 @@
         if (!std::holds_alternative<Paragraph>(subject.block().kind)) return std::nullopt;
         std::string_view lead = subject.paragraph_lead();
         for (std::size_t i = 0; i < count_; ++i) {
-            // substr clamps to the lead's length, so a lead shorter than the phrase never matches.
-            // The phrases are lower-case because the lead is.
-            if (lead.substr(0, openings_[i].size()) == openings_[i]) {
+            // The phrases are lower-case because the lead is. A phrase that reaches the end of the
+            // lead counts as whole, since there is no next character to run on into.
+            if (phrase_at(lead, 0, openings_[i])) {
                 return InferProposal{type_, confidence_};
             }
         }
@@ -69,17 +101,23 @@
     std::size_t count_ = 0;
 };
 
+// The words that mark a requirement, with each accepted form spelled out because only whole words
+// match. "mustn" stands for "mustn't": the apostrophe, straight or typographic, ends the word.
+constexpr std::string_view kRequirementWords[] = {
+    "requirement", "requirements", "must", "musts", "mustn", "shall"};
+
+// A warning callout whose text holds one of the requirement words.
 class CalloutRequirement final : public InferRule {
 public:
     std::string_view name() const override { return "callout_requirement"; }
     std::optional<InferProposal> try_infer(InferSubject& subject) const override {
         auto* callout = std::get_if<Callout>(&subject.block().kind);
-        // Only warning callouts qualify. The words are found anywhere in the lower-cased text as
-        // plain substrings, and any one of them is enough.
+        // Only warning callouts qualify. The words may stand anywhere in the lower-cased text, and
+        // any one of them is enough, but "shallow" or "marshalling" does not count as "shall".
         if (!callout || callout->callout_type != CalloutType::Warning) return std::nullopt;
         std::string_view text = subject.callout_text();
-        for (std::string_view word : {"requirement", "must", "shall"}) {
-            if (text.find(word) != std::string_view::npos) {
+        for (std::string_view word : kRequirementWords) {
+            if (contains_word(text, word)) {
                 return InferProposal{SemanticBlockType::Requirement, 0.6};
             }
         }
@@ -92,6 +130,8 @@
 // The rules live for the whole program, so the pointers handed out by infer_rule_list stay valid.
 const BlockquoteWithCitation kBlockquoteWithCitation;
 const BlockquoteShortClaim kBlockquoteShortClaim;
+// An opening that ends in a letter matches only that form of its last word; one that ends in
+// punctuation, like "definition:", may be followed directly by more text.
 const ParagraphOpening kParagraphDefinition{
     "paragraph_definition", T::Definition, 0.8, {"we define", "is defined as", "definition:"}};
 const ParagraphOpening kParagraphRecommendation{
